The checks on error 615 in the token and escape tests lean on each other. The test for escaping ends with 615 still pending. The test for unescaping then expects 615 without clearing it first, so it can pass even if the unescape routine reports nothing. The same few lines that set up a target, call the routine and read the text back are also repeated from test to test. Please make each 615 check prove that its own call raised the error and leave nothing pending afterwards, and cut the repetition. All inputs and expected results stay.

The tests share one pattern. A `Str` is declared, usually holding "old", a routine such as `rt::STRNEXTTOKEN` or `rt::STRUNESCAPE` writes into it, and `str()` is compared with the expected text. The two token loops and the escape and unescape loops each spell this out again. The repetition is small in each place, but it hides the line that matters, which is the comparison of input and result.

The more serious point is how 615 is checked. The pending error is global state, and `raise()` sets it only while it is 0, so the first error stays until someone clears it. The delivery test for tokens calls `rt::clear()` after its check. The `Escape` test does not: its last statement is `EXPECT_EQ(rt::pending(), 615)`, and the error is still there when the test returns.

`Unescape` comes directly after it and ends with the same expectation. Suppose `rt::STRUNESCAPE("four", small)` with a maximum of 3 kept "old" correctly but forgot to raise anything. Under the present lines `rt::pending()` still gives the 615 that the escape of "\xFF" left, and the check passes. This assumes that both tests run in one process and that nothing resets the error state between them, which I infer from these lines and would still have to confirm in the test runner.

The leak works in the other direction too. The token table test expects `rt::pending()` to be 0 after its loop. If the tests run shuffled or repeated in one process, a 615 left by `Escape` or `Unescape` would probably make that line fail, although no token call did anything wrong. A test that leaves global state behind makes a neighbour's result depend on order.

I therefore want one helper, `error_of`, that clears the pending error, runs the call, reads the number and clears it again. Clearing first makes the number belong to this call alone, and clearing afterwards keeps it from the next check. For the faulty `STRUNESCAPE` above, the helper gives 0 instead of 615 and the test fails, as it should. For the working routine it gives 615 and the test passes.

The smallest alternative is to add `rt::clear()` after the two checks that lack it. That closes the gap between these two tests, but it depends on every later author remembering the same line, and it does not protect against an error that was pending on entry. A fixture that resets the error state is the other obvious choice. It would turn every test here into a `TEST_F`, and googletest refuses to mix fixture classes within one suite name, so I would have to check whether another file also adds tests to `StringsTokens`. A helper around the call has neither drawback.

Clearing before the call has one cost that I have to make up for. Today an error other than 615 raised during the escape loop would stay pending, and the final check would see the wrong number. If `error_of` simply wiped it, that accidental protection would be gone. So the `escape` and `unescape` helpers run their calls through `error_of` as well and expect 0. Their targets are unbounded, so every result fits and no error is due. The protection becomes explicit and applies to each call.

The token helper, `token_at`, stays a plain call. The table test already has its own check for 0 after the loop, and clearing the error inside the helper would make that line meaningless. `token_at` takes the position by reference, so the loops can still compare it in the next statement, after the token comparison has made the call. Its target starts as "old", as it does in both loops now.

The escape helper also starts its target as "old", where the present loop uses an empty `Str`. This matters for the pair of two empty texts. At present `out` is empty before the call, so a `STRESCAPE` that returned early on empty input without writing would still match. With the new lines the target would then still read "old" and the comparison would fail. `STRESCAPE` delivers its result by copy, so for an empty text the working routine replaces "old" with the empty text.

In the table loop I feed `c.escaped` to `unescape` rather than the output of the call before it. Whenever the first comparison holds, the two texts are identical, so the way back is checked on the same input. When the first comparison fails, the second still says whether unescaping works on the correct form. The 256-byte sweep remains a true round trip: it escapes `every` and then unescapes `out` into itself.

That in-place call and the bounded targets cannot go through the text helpers. The in-place call needs one `Str` as both source and target, and the bounded cases need a `Str` with a maximum length whose content is examined afterwards. They keep their direct calls, and the bounded ones are wrapped in `error_of` through a lambda that captures by reference. For "\xFF" with a maximum of 3, the escaped form has 4 characters, so the target still ends as `\xF` and the error is still 615. For "abc" with a maximum of 2, the target still reads "ab" and the position is still 4.

No routine changes, so the tests themselves are the deliverable. What they should pin down is that each of the three deliveries that do not fit raises 615 by itself, that the unbounded escape and unescape calls in the helpers raise nothing, and that these checks leave no error pending. The tables keep all their inputs and expected results. The helpers sit in the file's anonymous namespace, so their short names cannot collide with those of another test file at link time.

@@ -16,6 +16,38 @@
 namespace {
 
 using rt::Str;
+
+// The error that `call` leaves pending, 0 for none. The pending error is cleared before and after,
+// so a check neither passes on an error left by an earlier call nor leaves its own to the next.
+template <class Call>
+int32_t error_of(Call call) {
+  rt::clear();
+  call();
+  const int32_t number = rt::pending();
+  rt::clear();
+  return number;
+}
+
+// The token at `position`, which moves as STRNEXTTOKEN moves it.
+std::string token_at(const std::string& text, int32_t& position) {
+  Str token("old");
+  rt::STRNEXTTOKEN(text, position, token);
+  return token.str();
+}
+
+// What STRESCAPE and STRUNESCAPE make of a text. The target has no maximum length, so every result
+// fits and no error may be left.
+std::string escape(const std::string& text) {
+  Str out("old");
+  EXPECT_EQ(error_of([&] { rt::STRESCAPE(text, out); }), 0);
+  return out.str();
+}
+
+std::string unescape(const std::string& text) {
+  Str out("old");
+  EXPECT_EQ(error_of([&] { rt::STRUNESCAPE(text, out); }), 0);
+  return out.str();
+}
 
 // The text has 8 characters, so position 9 is one past the end. Calls made there give an empty
 // token and leave the position alone, which is how a caller's loop can tell it is done.
@@ -27,9 +59,7 @@
   } steps[] = {{"abc", 4}, {"=", 6}, {"12", 9}, {"", 9}, {"", 9}};
   int32_t position = 1;
   for (const auto& step : steps) {
-    Str token("old");
-    rt::STRNEXTTOKEN(text, position, token);
-    EXPECT_EQ(token.str(), step.token);
+    EXPECT_EQ(token_at(text, position), step.token);
     EXPECT_EQ(position, step.position);
   }
 }
@@ -94,9 +124,7 @@
   };
   for (const Case& c : cases) {
     int32_t position = c.start;
-    Str token("old");
-    rt::STRNEXTTOKEN(c.text, position, token);
-    EXPECT_EQ(token.str(), c.token) << "[" << c.text << "]";
+    EXPECT_EQ(token_at(c.text, position), c.token) << "[" << c.text << "]";
     EXPECT_EQ(position, c.position) << "[" << c.text << "]";
   }
   EXPECT_EQ(rt::pending(), 0);
@@ -107,11 +135,9 @@
   // The target holds at most 2 characters, so "abc" does not fit. It keeps its old text instead of
   // receiving a cut one, yet the position still moves on to 4.
   Str small("ab", 2);
-  rt::STRNEXTTOKEN("abc", position, small);
+  EXPECT_EQ(error_of([&] { rt::STRNEXTTOKEN("abc", position, small); }), 615);
   EXPECT_EQ(small.str(), "ab");
   EXPECT_EQ(position, 4);
-  EXPECT_EQ(rt::pending(), 615);
-  rt::clear();
   Str self("x yz");
   position = 2;
   // The same string is source and target, so the routine must finish reading the text before it
@@ -134,28 +160,22 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    Str out;
-    rt::STRESCAPE(c.text, out);
-    EXPECT_EQ(out.str(), c.escaped);
-    Str back;
-    rt::STRUNESCAPE(out, back);
-    EXPECT_EQ(back.str(), c.text);
+    EXPECT_EQ(escape(c.text), c.escaped);
+    EXPECT_EQ(unescape(c.escaped), c.text);
   }
   // All 256 byte values go through both directions, and the way back uses one string as input and
   // output.
   std::string every;
   for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
-  Str out;
-  rt::STRESCAPE(every, out);
+  Str out(escape(every));
   rt::STRUNESCAPE(out, out);
   EXPECT_EQ(out.str(), every);
 
   Str small("", 3);
   // The escaped form has 4 characters and the target takes 3, so the text is cut and 615 is left.
   // Unescaping into a full target, tested below, keeps the old text instead.
-  rt::STRESCAPE("\xFF", small);  // copy delivery
+  EXPECT_EQ(error_of([&] { rt::STRESCAPE("\xFF", small); }), 615);  // copy delivery
   EXPECT_EQ(small.str(), "\\xF");
-  EXPECT_EQ(rt::pending(), 615);
 }
 
 TEST(StringsTokens, Unescape) {
@@ -187,14 +207,11 @@
       {"plain", "plain"},
   };
   for (const Case& c : cases) {
-    Str out("old");
-    rt::STRUNESCAPE(c.text, out);
-    EXPECT_EQ(out.str(), c.result) << c.text;
+    EXPECT_EQ(unescape(c.text), c.result) << c.text;
   }
   Str small("old", 3);
-  rt::STRUNESCAPE("four", small);  // exact delivery
+  EXPECT_EQ(error_of([&] { rt::STRUNESCAPE("four", small); }), 615);  // exact delivery
   EXPECT_EQ(small.str(), "old");
-  EXPECT_EQ(rt::pending(), 615);
 }
 
 TEST(StringsTokens, WordsOfShortTexts) {
